The encoder tests can pass although two settings are mixed up or one is ignored. The AAC command lines are only tried with forced MPEG-2 and disabled TNS both on or both off, and always with a quality written as 100. The storage test keeps many values at their defaults and reads only two of them back. A swapped key, or a loader that returns a default, would therefore go unnoticed. The tests should tell these AAC options apart, store numbers that differ from their defaults and read them back, and tie each encoder's on/off settings to their own keys.

The weakness is in the choice of test values, not in the encoders' code. A test that stores a setting at its default value, or gives two related flags the same value, states the right expectation but cannot notice the most likely mistakes. These are a condition that looks at the wrong flag, a key paired with the wrong field, and a loader that falls back to the default. None of them is known to exist in the program, so the job is to sharpen the checks without expecting any new behaviour.

The AAC command line shows this clearly. The 22050 Hz mono case expects both `--mpeg-vers 2` and `--no-tns`, and the next case sets `forceMpeg2` and `disableTns` to false together. Suppose `buildAacCommand` tested `disableTns` before writing `--mpeg-vers 2`, and `forceMpeg2` before writing `--no-tns`. With both flags on, the line would still contain both options in the same order. With both off, it would contain neither. Both checks would pass while a user who asks for one option gets the other.

The remedy is to switch on one flag at a time, with the same document and bit rate. With only `forceMpeg2` on, the line must read `-b 99 --mpeg-vers 2 -X`; with only `disableTns` on, it must read `-b 99 --no-tns -X`. Under the swapped conditions described above, both of these lines come out wrong. I keep the existing case with both flags on, because it is the one that fixes the order of the two options.

The AAC quality has a similar blind spot. The case with a quality of 0 expects `-q 100`, and 100 is also the default in `AacSettings`. A builder that always wrote 100 would satisfy it. One more case with a quality of 80 and the expected text `-q 80` shows that the setting reaches the line. The value 80 is an ordinary, non-zero quality, so the rule that turns 0 into 100 does not apply to it.

The storage test has the same problem on a larger scale. It sets a few fields and leaves the rest alone, so the table expects `CBRBitRate` to be 128, the Ogg `VBRQuality` to be 4, and the FLAC `Compression` and `Channels` to be 4 and 1. Those are the defaults from the settings structs. A store function that wrote a fixed default for one of these keys would pass. I therefore give these fields other values: 192 kbit/s for the MP3 constant rate, quality 9 and a range of 128 to 224 kbit/s for Ogg, compression 8 and two channels for FLAC, and 160 kbit/s for the AAC average rate.

These numbers are ordinary ones for their fields. The comments in the settings header give 0 to 10 for the Ogg quality and 0 to 8 for the FLAC compression, so 9 and 8 are inside the ranges. The MP3 minimum stays at 40 with a maximum of 256, so the rule that raises the minimum to 32 has nothing to change. I avoid extreme bit rates, because a limit there would be a separate matter and should not decide this test.

Reading back matters as much as writing. At the moment the test loads only `vbrMaxBitRate` and the AMR mode after storing. If `LoadOggSettings` looked for the minimum under a misspelt key, it would return its fallback of 96, and nothing at this point would object. With 128 stored and 128 expected from the loader, that mistake gives 96 and fails. The same reasoning applies to the other numbers, so I check the MP3, Ogg, FLAC and AAC figures after loading, next to the existing checks.

The stored AAC quality needs a second step. The test deliberately stores 0 and expects the text 100, and that check is worth keeping. It cannot show that another quality survives, however, because 100 is also what a loader gives when it finds nothing. After the other values are checked, the test can store the same settings again with a quality of 80 and expect 80 on loading. This leaves the rule for 0 covered as it is today.

Different values alone do not solve the problem for flags. A flag has only two values, and MP3 and AAC have three flags each, so in any single set of settings at least two of them agree. The present table expects "1" for both `HighQuality` and `ErrorProtection`, and "0" for `ForceMPEG2`. Changing one of these to the opposite value would only move the coincidence to another pair. What is needed is several passes with a different flag on in each.

So I want a separate test that makes three passes with a fresh `MemorySettings` each time. In the first pass `constantBitRate`, `qualityMode` and `averageBitRate` are on. In the second, `highQuality`, `stripComments` and `forceMpeg2` are on. In the third, `errorProtection` and `disableTns` are on, while both Ogg flags are off. For every flag the test checks the stored text and the loaded value. If `ForceMPEG2` and `DisableTNS` changed places in the store function, the second pass would find "0" under `ForceMPEG2` where it expects "1".

Checking both the text and the loaded flag is deliberate. A pure round trip would accept a store function and a loader that swap the same two keys, since the two mistakes cancel out. Settings already saved by users would then be misread, even though the round trip looked correct. Checking the text alone would miss a fault in the loader. The two checks together fix the key names and both directions, and a message with the section, the key and the pass makes a failure easy to place.

I considered putting all the flags into the existing table by storing and comparing it three times. That would mix the numbers with the flags and make the table harder to read, so a small table of its own is clearer. No header or encoder code has to change, and the existing expectations about section names, key names and option order remain. What still has to be confirmed by running the tests is that the store functions write these ordinary numbers as given, which the settings header suggests.

@@ -200,6 +200,14 @@
   // 1 × 22050 × 0.0045 = 99.225: at most 99 kbit/s.
   EXPECT_EQ(buildAacCommand(abr, 22050, 1, "aacenc", "o.aac").line,
             R"("aacenc" -C 1 -R 22050 -b 99 --mpeg-vers 2 --no-tns -X - -o "o.aac")");
+  // With one of the two switched on alone, only its own option is written.
+  abr.disableTns = false;
+  EXPECT_EQ(buildAacCommand(abr, 22050, 1, "aacenc", "o.aac").line,
+            R"("aacenc" -C 1 -R 22050 -b 99 --mpeg-vers 2 -X - -o "o.aac")");
+  abr.forceMpeg2 = false;
+  abr.disableTns = true;
+  EXPECT_EQ(buildAacCommand(abr, 22050, 1, "aacenc", "o.aac").line,
+            R"("aacenc" -C 1 -R 22050 -b 99 --no-tns -X - -o "o.aac")");
   // Two channels at 44100 Hz allow up to 396 kbit/s, so 128 is kept.
   abr.abrBitRate = 128;
   abr.forceMpeg2 = abr.disableTns = false;
@@ -208,6 +216,10 @@
   // A quality of 0 is written as the default 100.
   zero.quality = 0;
   EXPECT_EQ(buildAacCommand(zero, 8000, 1, "aacenc", "o.aac").line, R"("aacenc" -C 1 -R 8000 -q 100 -X - -o "o.aac")");
+  // A quality of 80 is written as it is.
+  AacSettings low;
+  low.quality = 80;
+  EXPECT_EQ(buildAacCommand(low, 8000, 1, "aacenc", "o.aac").line, R"("aacenc" -C 1 -R 8000 -q 80 -X - -o "o.aac")");
 }
 
 // The eight AMR modes in order, each with its command word and its kbit/s label.
@@ -269,17 +281,25 @@
   Mp3Settings mp3 = vbr(40, 256, 7);
   mp3.errorProtection = true;
   mp3.channelMode = 2;
+  // The numbers differ from their defaults, so that a default written or read instead shows.
+  mp3.cbrBitRate = 192;
   StoreMp3Settings(store, mp3);
   OggSettings ogg;
   ogg.qualityMode = false;
+  ogg.quality = 9;
+  ogg.minBitRate = 128;
+  ogg.maxBitRate = 224;
   ogg.stripComments = true;
   ogg.channels = 2;
   StoreOggSettings(store, ogg);
   FlacSettings flac;
+  flac.compression = 8;
+  flac.channels = 2;
   flac.sampleRate = 48000;
   StoreFlacSettings(store, flac);
   AacSettings aac;
   aac.averageBitRate = true;
+  aac.abrBitRate = 160;
   // This is written to the store as 100, the same value a stored 0 loads as.
   aac.quality = 0;
   StoreAacSettings(store, aac);
@@ -290,13 +310,13 @@
     const char* key;
     const char* text;
   } cases[] = {
-      {"MP3Encoder", "ConstantBitRate", "0"}, {"MP3Encoder", "CBRBitRate", "128"},    {"MP3Encoder", "HighQuality", "1"},
+      {"MP3Encoder", "ConstantBitRate", "0"}, {"MP3Encoder", "CBRBitRate", "192"},    {"MP3Encoder", "HighQuality", "1"},
       {"MP3Encoder", "VBRMinBitRate", "40"},  {"MP3Encoder", "VBRMaxBitRate", "256"}, {"MP3Encoder", "VBRQuality", "7"},
       {"MP3Encoder", "ErrorProtection", "1"}, {"MP3Encoder", "ChannelMode", "2"},     {"OggEncoder", "Quality", "0"},
-      {"OggEncoder", "VBRQuality", "4"},      {"OggEncoder", "VBRMinBitRate", "96"},  {"OggEncoder", "VBRMaxBitRate", "128"},
-      {"OggEncoder", "Channels", "2"},        {"OggEncoder", "StripComments", "1"},   {"FlacEncoder", "Compression", "4"},
-      {"FlacEncoder", "Channels", "1"},       {"FlacEncoder", "SampleRate", "48000"}, {"AACEncoder", "AverageBitRate", "1"},
-      {"AACEncoder", "ABRBitRate", "128"},    {"AACEncoder", "VBRQuality", "100"},    {"AACEncoder", "ForceMPEG2", "0"},
+      {"OggEncoder", "VBRQuality", "9"},      {"OggEncoder", "VBRMinBitRate", "128"}, {"OggEncoder", "VBRMaxBitRate", "224"},
+      {"OggEncoder", "Channels", "2"},        {"OggEncoder", "StripComments", "1"},   {"FlacEncoder", "Compression", "8"},
+      {"FlacEncoder", "Channels", "2"},       {"FlacEncoder", "SampleRate", "48000"}, {"AACEncoder", "AverageBitRate", "1"},
+      {"AACEncoder", "ABRBitRate", "160"},    {"AACEncoder", "VBRQuality", "100"},    {"AACEncoder", "ForceMPEG2", "0"},
       {"AACEncoder", "DisableTNS", "0"},      {"AMREncoder", "ModeRateSelection", "7"},
   };
   for (const Case& c : cases) {
@@ -304,8 +324,24 @@
     ASSERT_TRUE(v) << c.section << " " << c.key;
     EXPECT_EQ(*v, c.text) << c.section << " " << c.key;
   }
-  // Loading reads the stored maximum back unchanged.
+  // A stored AAC quality of 80 is kept, unlike the 0 above.
+  aac.quality = 80;
+  StoreAacSettings(store, aac);
+  EXPECT_EQ(LoadAacSettings(store).quality, 80);
+  // Loading reads the stored numbers back unchanged.
+  EXPECT_EQ(LoadAacSettings(store).abrBitRate, 160);
+  EXPECT_EQ(LoadMp3Settings(store).cbrBitRate, 192);
+  EXPECT_EQ(LoadMp3Settings(store).vbrMinBitRate, 40);
   EXPECT_EQ(LoadMp3Settings(store).vbrMaxBitRate, 256);
+  EXPECT_EQ(LoadMp3Settings(store).vbrQuality, 7);
+  EXPECT_EQ(LoadMp3Settings(store).channelMode, 2);
+  EXPECT_EQ(LoadOggSettings(store).quality, 9);
+  EXPECT_EQ(LoadOggSettings(store).minBitRate, 128);
+  EXPECT_EQ(LoadOggSettings(store).maxBitRate, 224);
+  EXPECT_EQ(LoadOggSettings(store).channels, 2);
+  EXPECT_EQ(LoadFlacSettings(store).compression, 8);
+  EXPECT_EQ(LoadFlacSettings(store).channels, 2);
+  EXPECT_EQ(LoadFlacSettings(store).sampleRate, 48000);
   EXPECT_EQ(LoadAmrSettings(store).mode, 7);
 }
 
@@ -328,3 +364,46 @@
   EXPECT_EQ(LoadFlacSettings(store).compression, 0);
   EXPECT_EQ(LoadOggSettings(store).quality, 10);
 }
+
+// At most one flag of each encoder is on in a pass: its own key holds "1", the encoder's other
+// flags hold "0", and loading gives the same flags back.
+TEST(EncoderSettings, FlagsKeepTheirOwnKeys) {
+  for (int on = 0; on < 3; ++on) {
+    MemorySettings store;
+    Mp3Settings mp3;
+    mp3.constantBitRate = on == 0;
+    mp3.highQuality = on == 1;
+    mp3.errorProtection = on == 2;
+    StoreMp3Settings(store, mp3);
+    OggSettings ogg;
+    ogg.qualityMode = on == 0;
+    ogg.stripComments = on == 1;
+    StoreOggSettings(store, ogg);
+    AacSettings aac;
+    aac.averageBitRate = on == 0;
+    aac.forceMpeg2 = on == 1;
+    aac.disableTns = on == 2;
+    StoreAacSettings(store, aac);
+    struct Case {
+      const char* section;
+      const char* key;
+      int flag;  // the pass in which it is on
+      bool loaded;
+    } cases[] = {
+        {"MP3Encoder", "ConstantBitRate", 0, LoadMp3Settings(store).constantBitRate},
+        {"MP3Encoder", "HighQuality", 1, LoadMp3Settings(store).highQuality},
+        {"MP3Encoder", "ErrorProtection", 2, LoadMp3Settings(store).errorProtection},
+        {"OggEncoder", "Quality", 0, LoadOggSettings(store).qualityMode},
+        {"OggEncoder", "StripComments", 1, LoadOggSettings(store).stripComments},
+        {"AACEncoder", "AverageBitRate", 0, LoadAacSettings(store).averageBitRate},
+        {"AACEncoder", "ForceMPEG2", 1, LoadAacSettings(store).forceMpeg2},
+        {"AACEncoder", "DisableTNS", 2, LoadAacSettings(store).disableTns},
+    };
+    for (const Case& c : cases) {
+      auto v = store.getValue(SettingsRoot::User, settingsKeyPath(c.section), c.key);
+      ASSERT_TRUE(v) << c.section << " " << c.key << " " << on;
+      EXPECT_EQ(*v, on == c.flag ? "1" : "0") << c.section << " " << c.key << " " << on;
+      EXPECT_EQ(c.loaded, on == c.flag) << c.section << " " << c.key << " " << on;
+    }
+  }
+}
